Each folder that FolderReader starts to read gets a thread of its own, with no limit on how many run at once. On a network share that does not answer, typing a long path piles up one stuck thread per folder. Please let at most eight folders be read at the same time. When that many are under way, the folder asked for last should wait and be read as soon as one of them ends. It replaces any folder that was already waiting, which is read if it is asked for again. Asking must still return at once, and a waiting folder must not be read after the reader is gone.

startReading creates a std::thread for the folder it is given, detaches it and puts the folder into reading_. Nothing there counts the threads that are already running. The only case in which a folder gets no thread is the one where std::thread throws std::system_error, so the system's own limit is the only one there is.

That matters because a lister may take long, and a detached thread stays until its lister returns. PathSuggestions asks the reader for the folder part of what is typed, so a path typed several levels deep probably asks for a new folder at every separator. If the share behind it does not answer, each of those requests leaves a blocked thread behind, although the user is only interested in the deepest folder.

The simplest limit would be to refuse a folder once reading_ is large enough, and to rely on the ready callback to make the window ask again. I prefer not to do that. The header says that asking is enough to get a folder read, and a refusal would break this for the folder the user is looking at. It would also depend on ready being called, which does not happen when the result cannot be stored in the mailbox for lack of memory.

A queue of all the folders still to be read goes too far the other way. Its older members are folders the user has typed past, and reading them would occupy threads and then hand over results that nobody wants. One waiting place, holding the folder asked for last, fits what the reader is for. A folder that loses the place is read when somebody asks for it again, and the documented use of ready is that the window's thread then asks again.

The Mailbox is the right home for the new state, because the reader and its threads already share it under one lock. It gets a thread count and an optional folder that waits. I use std::optional rather than an empty string for "nothing waits", so that no folder name gets a special meaning. Mailbox is defined in this source file, so the header can stay as it is.

A thread now loops. After storing its result it takes the waiting folder under the same lock, and if there is none it decrements the count before it releases the lock. Doing both in one critical section is what makes this safe: startReading cannot see a full count, leave a folder waiting, and find that the last thread has just decided to stop. Reusing the thread also means that the waiting folder needs no second thread creation, which could fail.

startReading holds the lock while it checks the count, creates the thread and increments the count. A very fast lister may finish before the increment, but its thread then blocks on the lock and cannot decrement too early. If std::thread throws, the increment is never reached, so the count needs no repair. The window's thread never waits for a lister here, because the listing and the sorting run outside the lock.

reading_ has to stay consistent with the waiting place. A waiting folder goes into reading_ at once, so that asking for it again neither queues it twice nor starts a second read when a thread picks it up. When another folder takes the place, the old one must leave reading_. Otherwise it would count as being read for good, and a later request for it would probably be ignored.

Take a lister that blocks, and requests for "/net/1/" to "/net/10/" in that order. The present lines start ten threads, all of them blocked. With the limit, the first eight folders get threads, "/net/9/" waits, and then "/net/10/" replaces it and "/net/9/" leaves reading_. When the read of "/net/3/" ends, its thread stores the result, calls ready and goes on with "/net/10/". With only "/slow/" and "/fast/" requested, the count reaches two, so both are read side by side as they are today.

The failure paths need some care. Today the thread returns when emplace_back throws, and inside a loop that would leave the count too high and the waiting folder unread. So I record whether the result was handed over, call ready only in that case, and continue to the waiting folder either way. I move the listing and sorting into a helper, readFolder, which keeps the rule that an exception there gives an empty list. This leaves the loop short enough to check the locking by eye.

The destructor clears ready under the lock, and it now has to clear the waiting folder too. Without that, a blocked thread that outlives the reader would start on another folder when its lister returns, for a result nobody can collect. The limit has a cost as well: if eight reads hang for good, a folder on a healthy disk waits with them. Eight leaves room for several stuck folders beside a working one, and I accept the remaining case in exchange for a bounded number of threads.

A test should use a lister that records its calls and blocks until it is released. After eight requests have reached the lister, a ninth and a tenth must return nullptr without being listed. Releasing one read must then lead to the tenth folder being listed and not the ninth, and asking for the ninth again must get it read once another read ends. A second test should destroy the reader while a folder waits, release the blocked reads, and check that the waiting folder never reaches the lister.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace toolkit {
@@ -11,11 +12,28 @@
 // A few folders, so that going back up and down again reads nothing anew.
 constexpr std::size_t kFoldersKept = 4;
 
+// Enough that a few folders that do not answer leave room for one that does,
+// and few enough that typing along a dead share does not pile up threads.
+constexpr std::size_t kFoldersReadAtOnce = 8;
+
 std::string withoutCase(std::string_view key) {
     std::string lower(key);
     for (char& byte : lower)
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
     return lower;
+}
+
+// The entries of `folder` as they are handed over: sorted by name. Runs on a
+// reading thread.
+std::shared_ptr<const FolderEntries> readFolder(const FolderLister& lister, const std::string& folder) {
+    auto entries = std::make_shared<FolderEntries>();
+    try {
+        *entries = lister(folder);
+        sortByName(*entries);
+    } catch (...) {
+        entries->clear();  // no memory for it: nothing to suggest
+    }
+    return entries;
 }
 
 }  // namespace
@@ -34,11 +52,16 @@
     entries = std::move(sorted);
 }
 
-// What the reading threads hand over. `ready` is cleared when the reader
-// goes, under the lock, so that no thread calls it after that.
+// What the reader and its reading threads share. `ready` and `waiting` are
+// cleared when the reader goes, under the lock, so that no thread calls the
+// one or starts on the other after that.
 struct FolderReader::Mailbox {
     std::mutex lock;
     std::function<void()> ready;
+    std::size_t threads = 0;  // how many are reading
+    // The folder asked for last while all threads were taken: the first
+    // thread that is done reads it next.
+    std::optional<std::string> waiting;
     std::vector<std::pair<std::string, std::shared_ptr<const FolderEntries>>> read;
 };
 
@@ -50,6 +73,7 @@
 FolderReader::~FolderReader() {
     const std::lock_guard<std::mutex> held(mailbox_->lock);
     mailbox_->ready = nullptr;
+    mailbox_->waiting.reset();
 }
 
 std::shared_ptr<const FolderEntries> FolderReader::entries(const std::string& folder) {
@@ -79,23 +103,34 @@
 }
 
 void FolderReader::startReading(const std::string& folder) {
+    // Held until the new thread is counted, so that it cannot end uncounted.
+    const std::lock_guard<std::mutex> locked(mailbox_->lock);
+    if (mailbox_->threads >= kFoldersReadAtOnce) {
+        // The folder that waited until now has been typed past: it is read
+        // if it is asked for again.
+        if (mailbox_->waiting) reading_.erase(*mailbox_->waiting);
+        mailbox_->waiting = folder;
+        reading_.insert(folder);
+        return;
+    }
     try {
-        std::thread([mailbox = mailbox_, lister = lister_, folder] {
-            auto entries = std::make_shared<FolderEntries>();
-            try {
-                *entries = lister(folder);
-                sortByName(*entries);
-            } catch (...) {
-                entries->clear();  // no memory for it: nothing to suggest
+        std::thread([mailbox = mailbox_, lister = lister_, next = std::optional(folder)]() mutable {
+            while (next) {
+                auto entries = readFolder(lister, *next);
+                const std::lock_guard<std::mutex> held(mailbox->lock);
+                bool handedOver = false;
+                try {
+                    mailbox->read.emplace_back(std::move(*next), std::move(entries));
+                    handedOver = true;
+                } catch (...) {
+                    // No memory to hand it over: the folder is not suggested from.
+                }
+                if (handedOver && mailbox->ready) mailbox->ready();
+                next = std::exchange(mailbox->waiting, std::nullopt);
+                if (!next) --mailbox->threads;
             }
-            const std::lock_guard<std::mutex> held(mailbox->lock);
-            try {
-                mailbox->read.emplace_back(folder, std::move(entries));
-            } catch (...) {
-                return;  // no memory to hand it over: the folder is not suggested from
-            }
-            if (mailbox->ready) mailbox->ready();
         }).detach();
+        ++mailbox_->threads;
         reading_.insert(folder);
     } catch (const std::system_error&) {
         // No thread to be had: no suggestions, and typing goes on.
